When the garage starts on a new profile whose store still holds a car selection other than 0, the garage shows the leftover car and records ownership of it, while the selection is reset to car 0. The player looks at one car and owns it, but the profile has another one selected, and nothing marks that selected car as owned. On a new profile, the car on show, the selected car and the car given to the player should all be car 0. Starts on an existing profile should behave as they do today.

GarageStart calls ShowCar(SelectedCar()) first and only then asks whether the profile is new. According to the header, SelectedCar returns the stored selection when it indexes cars, and the first car otherwise. The car on the stand is therefore chosen from whatever the store holds under profile::kCar at that moment. Only afterwards does the new-profile block set profile::kCar to 0, and then it writes a 1 under car->Name(), the name of the car that is already on display.

The block assumes that the displayed car and car 0 are the same car. That holds when the stored selection is absent, provided that an absent key reads as 0 or as an index outside the list, and it holds when the selection is already 0. It fails when a valid non-zero selection is in the store while profile::kNewGame does not read 1. The explicit reset to 0 only makes sense if such a leftover value is possible, so the reset has to happen before the value is used.

Take a store with profile::kNewGame at 0 and profile::kCar at 2, and at least three entries in cars. Under the present lines SelectedCar gives 2, cars[2] goes on show, the selection becomes 0, and the 1 is written under the name of cars[2]. The player sees and owns cars[2], yet the profile selects cars[0], which this start has not marked as owned. A later start, which skips the block, would show cars[0]. With the new order the selection is 0 before SelectedCar reads it, so cars[0] is shown, selected and recorded as owned in the same start.

The remedy is to divide the new-profile work around ShowCar. Resetting the selection must come before the car is made, because it decides which car that is. Recording ownership must come after, because it takes the name from the displayed car. I read the new-game key once into a local boolean, newProfile, and test it in both places, so the two halves of the work cannot disagree about whether the profile is new.

One alternative is to keep the order and store the index of the displayed car as the selection. That would make the two agree, but it would let a leftover value choose the starting car, whereas the present block clearly intends car 0. Another is to call ShowCar(0) again inside the block. That would make a car only to replace it at once, and the header says ShowCar also handles the underglow and the engine stages, so the work would be done twice for no benefit. Passing a literal 0 instead of SelectedCar() for a new profile would work too, but it would state the choice of car 0 twice.

I keep the reset after the co_await rather than next to the network key. The selection is then still decided at the point where the routine resumes, as it is now, and the wait keeps its meaning. Existing profiles are unaffected: with profile::kNewGame at 1 and profile::kCar at 2, newProfile is false, neither part runs, and cars[2] is shown from the stored selection as before. The change does not clear ownership marks that a leftover store may hold for other cars, because the present code does not touch them either.

Two comments become inaccurate and have to follow. The comment above GarageStart says that the car precedes the new profile, which is now true only of the part that records its name. The file's opening comment describes the routine as showing the stored car and then filling in a new profile, so it needs the selection step at the front.

A test should start the garage with a non-zero valid selection and the new-game key unset, let the wait pass, and check that the displayed car is named after cars[0], that profile::kCar reads 0, that the name of cars[0] reads 1 and that the name of cars[2] has not gained a mark. A second case should set the new-game key to 1 with the same selection and check that cars[2] is shown and the selection is still 2.

@@ -1,10 +1,11 @@
 /*
  * Drives the garage controller's life from start to destruction and describes it to the component
- * registry. Starting joins the transport and launches a routine that puts the stored car on show,
- * fills in a new profile and lifts the loading screen. After that, frames take in the back key and
- * drag movement, while fixed steps use up that movement and then bring the panels in line with the
- * mode flags. Registration ties the names used in content to members and operations, and its check
- * reports a scene layout that the garage's operations could not work with.
+ * registry. Starting joins the transport and launches a routine that selects car 0 for a new
+ * profile, puts the selected car on show, fills in the rest of a new profile and lifts the loading
+ * screen. After that, frames take in the back key and drag movement, while fixed steps use up that
+ * movement and then bring the panels in line with the mode flags. Registration ties the names used
+ * in content to members and operations, and its check reports a scene layout that the garage's
+ * operations could not work with.
  */
 #include "garage/main_menu.h"
 
@@ -84,8 +85,9 @@
     StartRoutine(GarageStart());
 }
 
-// The order of the steps matters: the network key comes before the car, the car before the new
-// profile that records its name, the profile before the labels that show it, and the loading
+// The order of the steps matters: the network key comes before the car, and so does the selection
+// of a new profile, which decides the car that is made. The car comes before the rest of that
+// profile, which records its name, the profile before the labels that show it, and the loading
 // screen goes last.
 platform::Routine main_menu::GarageStart()
 {
@@ -98,12 +100,18 @@
     // mode flag and made no car.
     co_await platform::Wait{0.01f};
     MenuBool = true;
+    // A new profile: any value but 1 under this key counts as one. Its selection becomes car 0
+    // before the car is made: SelectedCar reads the selection, so one left in the store would
+    // otherwise decide which car is shown and, further down, which car the player is given.
+    const bool newProfile = store.GetInt(profile::kNewGame) != 1;
+    if (newProfile)
+        store.SetInt(profile::kCar, 0);
     ShowCar(SelectedCar());
-    // A new profile: any value but 1 under this key counts as one. It gets car 0 as its selection,
-    // a 1 under the displayed car's name and 1000 in cash. Setting the key to 1 makes later starts
-    // skip the block, so the balance is not reset each time.
-    if (store.GetInt(profile::kNewGame) != 1) {
-        store.SetInt(profile::kCar, 0);
+    // The rest of a new profile has to wait for the car, whose name it uses: a 1 under the
+    // displayed car's name, which is now the selected car's too, and 1000 in cash. Setting the key
+    // to 1 makes later starts skip both parts, so neither the selection nor the balance is reset
+    // each time.
+    if (newProfile) {
         if (car)
             store.SetInt(car->Name(), 1);
         store.SetInt(profile::kCash, 1000);
